The benchmarks for an unchanged poll and for a poll with one changed row each carry their own copy of the same pause, feed, drain and release sequence. If one copy is adjusted and the other is not, the two figures stop measuring the same span and can no longer be compared. State that sequence once for both, and keep what each benchmark feeds and times as it is.

`unchangedPoll` and `oneRowChanged` both run a loop with the same shape. Each pass pauses the timer, builds a fresh reply, resumes, feeds the page, drains the events, pauses again, resets the reply and resumes. The two loops really differ in one step, which is how the next reply comes about: `unchangedPoll` copies `reply` as it stands, while `oneRowChanged` first calls `change(reply, ++tick)`. The placement of `PauseTiming` and `ResumeTiming` defines what is measured, so it is the part that should not exist twice. The explanation that making and freeing the reply is the client's work also stands in only one of the two loops.

I move the loop into `timePolls`, which takes a `ReadFeed` and a callable that returns the next reply as a `std::shared_ptr<const Json>`. The callable runs while the timer is paused, so both the copy and the row change stay untimed. `ReadFeed` is the right common type because some pages keep the value handed to them, as `showRead` of the incident centre does. A feed that takes a `const Json&` fits through the existing `readFeed` adapter. For that reason `ReadFeed` has to be declared before `timePolls`, and `unchangedPoll` now stands after `oneRowChanged`, where the adapter is already defined.

A shorter way would be to have `unchangedPoll` call `oneRowChanged` with a change that does nothing. I decide against it, because a function named for a changed row would then also measure the case where nothing changes. I also leave the benchmark that reads an unchanged poll by its bytes with its own loop. It probably has to time the byte comparison as well, and a callable that runs under a paused timer would hide that cost.

Take a reply `[{"id":"d-1"}]`. In `unchangedPoll`, the present lines feed it once untimed, and then every pass feeds a new object with equal content. The new lines do the same, except that the object is owned by a `shared_ptr` instead of a `unique_ptr`. With a change that writes `tick` into a field, the first pass of `oneRowChanged` feeds 1 and the second feeds 2, both today and afterwards, because `tick` and `reply` are captured by reference and live outside the loop.

Ownership is the detail to preserve. `timePolls` passes `copy` by value to the feed and resets its own reference under a paused timer. A page that keeps the value therefore still releases the previous one inside the timed span, and a page that only reads it leaves the release to the untimed reset. The unchanged case gains one `std::function` call through `readFeed` and some reference counting per pass, which should be negligible against a page update. No unit test fits here. The useful check is to run the unchanged and one-row benchmarks before and after, and to confirm that their figures agree within the usual noise.

@@ -102,24 +102,23 @@
 using Feed = std::function<void(QWidget*, const Json&)>;
 using Change = std::function<void(Json&, int)>;
 
-void unchangedPoll(benchmark::State& state, Stage& stage, const Json& reply, const Feed& feed) {
-    feed(stage.page.get(), reply);
-    drainEvents();
+using ReadFeed = std::function<void(QWidget*, std::shared_ptr<const Json>)>;
+
+// One poll a pass, each with the reply `next` makes. Making the reply and
+// letting go of it are the client's work, not the page's, and are not timed.
+void timePolls(benchmark::State& state, Stage& stage, const ReadFeed& feed,
+               const std::function<std::shared_ptr<const Json>()>& next) {
     for (auto _ : state) {
         state.PauseTiming();
-        // A new reply of the same content, as a poll brings it; reading and
-        // freeing it are the client's work, not the page's.
-        auto copy = std::make_unique<const Json>(reply);
+        auto copy = next();
         state.ResumeTiming();
-        feed(stage.page.get(), *copy);
+        feed(stage.page.get(), copy);
         drainEvents();
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
 }
-
-using ReadFeed = std::function<void(QWidget*, std::shared_ptr<const Json>)>;
 
 // An unchanged poll as the client reads it: a new body of the very bytes of
 // the last read, found the same as the kept one, hands back the value shown.
@@ -160,17 +159,17 @@
     feed(stage.page.get(), std::make_shared<const Json>(reply));
     drainEvents();
     int tick = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timePolls(state, stage, feed, [&] {
         change(reply, ++tick);
-        auto copy = std::make_shared<const Json>(reply);
-        state.ResumeTiming();
-        feed(stage.page.get(), copy);
-        drainEvents();
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
-    }
+        return std::make_shared<const Json>(reply);
+    });
+}
+
+// Every poll brings a new reply of the same content.
+void unchangedPoll(benchmark::State& state, Stage& stage, const Json& reply, const Feed& feed) {
+    feed(stage.page.get(), reply);
+    drainEvents();
+    timePolls(state, stage, readFeed(feed), [&reply] { return std::make_shared<const Json>(reply); });
 }
 
 void keystroke(benchmark::State& state, Stage& stage, const Json& reply, const Feed& feed,
